When the keypad refuses a code, the player gets the same answer whether the digits are random or are the right four in the wrong order. Someone who has solved the clues but keyed the day before the month may therefore throw away a correct solution.

A refused code made of the right digits should also get a short line over the house, in Chinese and English like the bookcase line. It should say that the month comes first when the two halves are swapped, and that the order is wrong otherwise. Other refused codes should get no such line. The line should go when the next digit is keyed or the panel is reset.

The refusal branch of `CheckEntry` runs when `digitCount` equals `kCodeLength` and the entry was not accepted. On the first frame that finds the four wrong digits it sets `verdict` to `kRefused`, starts the `kVerdictTicks` period and copies the digits into `refusedDigits`. Nothing there looks at which digits were refused, so every wrong code gets the same answer.

That is a weak spot for this particular puzzle. The combination in `kKeypadCode` is 1, 1, 2, 6, a date with the month first and the day second. A player can work out that date and still key the day first, because many people write dates that way round. The panel then rejects a solved puzzle exactly as it rejects a guess, and the player is likely to go looking for another date.

I want the refusal to recognise two situations. In the first, the halves are swapped, so the entry is the day followed by the month, and the useful thing to say is that the month comes first. In the second, the entry holds the right digits in some other order, and the line can only say that the order is wrong. The swapped case is also a reordering of the code, so it has to be tested first or the general line would hide the more helpful one.

I considered going further, for example telling the player that the month is right and the day is not. That would let someone settle the month first and then try days one after another, which replaces the clues with a search. A hint about order speaks only to a player who already has all four digits, so I stop there, and any other wrong code keeps the plain refusal.

For the output, `ShowHouseLine` is the natural route. The bookcase line already uses it to report a keypad result, and it takes a text and a duration. A new sign on the panel itself would need drawing code, while the line over the house needs none. I give the hint 3000 ticks against the 1500 of `kVerdictTicks`, because the player first notices the refusal and then has a sentence to read.

Timing matters because an open panel checks its entry on every frame. If the hint were shown whenever the refusal branch ran, its period would restart each frame and the line would stay as long as the panel was left open after a refusal. Placing it inside the `verdict != Verdict::kRefused` condition means it is shown once, on the same frame that starts the refusal. It can read `refusedDigits` there, since the copy has just been made, and it does not depend on `digits`, which is cleared right afterwards.

Take the entry 2, 6, 1, 1. Today it sets the refused verdict, the four digits go into `refusedDigits`, the slots are cleared and no line is shown. With the hint in place all of that still happens, and in addition `RefusalHint` compares 2, 6 with the code's day and 1, 1 with its month, finds both equal and returns `kMonthFirstLine`. The entry 1, 2, 6, 1 fails that comparison, because 1, 2 is not the day, but it is a permutation of the code and gets `kWrongOrderLine`.

Repeated digits need care, since the code contains 1 twice. Checking merely that each keyed digit occurs somewhere in the code would accept 1, 1, 1, 2, which has three ones and no 6. `std::is_permutation` compares how often each value occurs, so that entry gets no hint. The correct code never reaches this test, because `CheckEntry` handles acceptance before the refusal branch.

The hint describes one refused try, so it should not linger over the next one. `EnterDigit` already sets `verdict` back to `kNone` for a valid digit, and that is the right moment to drop the line too. The call comes after the range check on `hit`, so a press that enters no digit does not remove the hint through this function. `Reset` drops it as well, because a hint about an earlier entry means nothing once the panel has been put back to its start values.

The house line is shared with other rules, such as the reply to an item used in the wrong place. Calling `ClearItemUseLine` unconditionally on every digit could therefore erase a message the keypad did not write. `TakeRefusalHintAway` first asks `ItemUseLineShown` what is up and clears it only if it is one of the two hints. I compare with `std::strcmp` rather than by pointer, so the check does not rely on the line being kept as the same pointer. This also avoids recording in the panel whether a hint is up, so `KeypadPanel` needs no new member.

The two halves are described by `kMonthLength` and `kDayLength`, and the comparison reads the digits from `kKeypadCode`, so a different four-digit date would work without touching the hint logic. One thing still has to be checked outside this logic: the font that writes the house line must have the Chinese characters in the new texts. It probably does, given that the bookcase line is already bilingual, but a look at the running game should settle it.

Tests should enter 2, 6, 1, 1 and 1, 2, 6, 1 and expect the matching line from `ItemUseLineShown`, and enter 1, 1, 1, 2 from a clear state and expect none. With the manual clock, a test should check again several times during the 3000 ticks and confirm that the line still ends on time. Two more cases are worth pinning down: the next digit and `Reset` each remove a hint, and neither removes a line that came from another rule.

@@ -1,8 +1,10 @@
-// The keypad panel's rules: the key layout, presses, the entry and the combination check.
+// The keypad panel's rules: the key layout, presses, the entry, the combination check and the
+// hint for a code keyed in the wrong order.
 // Drawing and pictures are in keypad_draw.cpp.
 #include "gameplay/keypad.h"
 
-#include <algorithm>  // Required for: std::copy(), std::fill()
+#include <algorithm>  // Required for: std::copy(), std::equal(), std::fill(), std::is_permutation()
+#include <cstring>    // Required for: std::strcmp()
 #include <iterator>   // Required for: std::begin(), std::end()
 
 #include "gameplay/item_use.h"
@@ -17,12 +19,54 @@
 constexpr const char* kBookcaseOpenLine =
     "书柜移开了，后面有一间密室　The bookcase slid aside: a room lies behind it";
 constexpr ClockTicks kBookcaseOpenLineTicks = 4000;
+// What a refused code is told when it holds the right four digits and only their order is wrong:
+// the day keyed before the month, or any other order. Without it a player who has solved the
+// clues takes the date itself for wrong. Other wrong codes get the refusal alone.
+constexpr const char* kMonthFirstLine =
+    "先输入月份，再输入日期　Key in the month first, then the day";
+constexpr const char* kWrongOrderLine =
+    "数字都对，但顺序不对　The digits are right, but their order is not";
+// Longer than the refusal's own moment: the sign is seen first, then the line is read.
+constexpr ClockTicks kRefusalHintTicks = 3000;
 // How long a verdict on the code stays in view: long enough to be seen, and the frame drawn by
 // the countdown's next second or two takes it away.
 constexpr ClockTicks kVerdictTicks = 1500;
 constexpr int kCodeLength = 4;
 // The press that opens the panel is counted but never entered: digits come from the second on.
 constexpr std::uint8_t kPressesBeforeDigits = 2;
+// The code is a date: the month's digits, then the day's.
+constexpr int kMonthLength = 2;
+constexpr int kDayLength = kCodeLength - kMonthLength;
+
+// Whether the four digits at `entry` are the code's day followed by its month.
+bool HasDayBeforeMonth(const int* entry) {
+    const int* const codeDay = kKeypadCode + kMonthLength;
+    return std::equal(entry, entry + kDayLength, codeDay) &&
+           std::equal(entry + kDayLength, entry + kCodeLength, kKeypadCode);
+}
+
+// Whether the four digits at `entry` are the code's digits in any order, each as often as the
+// code has it.
+bool HasCodeDigits(const int* entry) {
+    return std::is_permutation(entry, entry + kCodeLength, std::begin(kKeypadCode));
+}
+
+// The line for the four refused digits at `entry`, nullptr when the refusal says enough. The
+// swapped halves are one of the wrong orders, so they are asked about first.
+const char* RefusalHint(const int* entry) {
+    if (HasDayBeforeMonth(entry)) return kMonthFirstLine;
+    if (HasCodeDigits(entry)) return kWrongOrderLine;
+    return nullptr;
+}
+
+// Takes the hint away if it is the line over the house now; a line from another rule stays.
+void TakeRefusalHintAway() {
+    const char* const line = ItemUseLineShown();
+    if (line == nullptr) return;
+    if (std::strcmp(line, kMonthFirstLine) == 0 || std::strcmp(line, kWrongOrderLine) == 0) {
+        ClearItemUseLine();
+    }
+}
 
 }  // namespace
 
@@ -50,6 +94,8 @@
 // The digit itself reaches its slot when the panel is next drawn.
 void KeypadPanel::EnterDigit(int hit) {
     if (hit < 1 || hit > 9) return;
+    // The hint is about the refused entry: it goes with the refusal when a new one begins.
+    TakeRefusalHintAway();
     verdict = Verdict::kNone;
     lastDigit = hit;
     digitCount += 1;
@@ -90,11 +136,14 @@
     if (digitCount == kCodeLength) {
         // Every frame of an open panel checks the entry again: the refusal's moment starts on
         // the first that finds the four wrong digits, and the next digit ends it. The player
-        // sees what was refused meanwhile, though the slots are already cleared.
+        // sees what was refused meanwhile, though the slots are already cleared. The hint is
+        // given on that first frame alone, or its time would never run out on an open panel.
         if (verdict != Verdict::kRefused) {
             verdict = Verdict::kRefused;
             verdictUntil = GameClock() + kVerdictTicks;
             std::copy(digits + 1, digits + 1 + kCodeLength, refusedDigits);
+            const char* const hint = RefusalHint(refusedDigits);
+            if (hint != nullptr) ShowHouseLine(hint, kRefusalHintTicks);
         }
         std::fill(std::begin(digits), std::end(digits), 0);
     }
@@ -117,6 +166,8 @@
 }
 
 void KeypadPanel::Reset() {
+    // A hint about an entry from before the reset has nothing left to refer to.
+    TakeRefusalHintAway();
     verdict = Verdict::kNone;
     std::fill(std::begin(refusedDigits), std::end(refusedDigits), 0);
     shown = 0;
